Several settings search tests can pass without having searched anything. A language code the program does not know silently runs on the Italian texts. An empty translation counts as a word that finds its page. A page whose content is missing looks like a page without rows. A palette case that expects no match also passes when the palette never opened or the typed word never arrived. Make these situations fail with a clear message and keep every existing check, so that a green run shows that the search was really exercised in each language.

The common weakness in these tests is that several of them compare against a result that also appears when nothing happened. A search test is only worth something if its pass depends on the search having run with the right texts. I look at each place where an absent input, an absent element or a fallback produces the same outcome as a correct program, and I make that state visible as a failure.

The first case is the language. The loop over the catalogue codes calls `install_catalog(load_catalog(code))` and then reads `installed_catalog()->entries`. `load_catalog` does not reject a code: eight codes select their own texts, and every other code gets the Italian ones. A code that is derived wrongly from a file path therefore gives a complete Italian catalogue. The keyword and title checks run against it and pass just as they do for Italian, under a trace that names another language.

Take the code "pt" as an example, where the program only knows "pt-BR". Under the present lines, `load_catalog("pt")` returns the Italian entries, `entries.contains(keyword)` is true, and the translated words find their pages, so the iteration is green. Under the new lines, the installed entries are compared with those of "it". They are equal, and the check fails with "pt has no texts of its own".

I put this into a small helper, `install_own_texts`, because the test with the typed words installs a catalogue per case in the same way. There a wrong code is most dangerous when `c.found` is false, since the Italian texts may not contain the typed word either. Checking `installed_catalog()->language` instead would not help: that field holds the code exactly as `load_catalog` received it, so it would say "pt" as well. Only the entries tell the two situations apart.

Italian itself has to be exempt, because its entries are equal to themselves by definition. The helper keeps the Italian entries in a function-local static, so they are loaded once and not for every language. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, since a failing `EXPECT_NE` would print up to 32 entries of each map, and the message with the code is what a person needs.

The second case is the empty translation. The page and option matchers test whether a title or keyword contains the text, and every string contains the empty string. If a catalogue maps a keyword to "", then `tr(keyword)` is "", `settings_page_matches(page, "")` is most likely true, and the present line passes although nobody can find the page by that word. The new lines hold the translation in a variable, expect it not to be empty, and only then rely on the match. For a keyword translated to "", `EXPECT_FALSE(word.empty())` now fails and names the keyword.

For options I test the folded text for emptiness, because the folded text is what goes into `settings_option_matches`. For pages I test the plain translation, since `settings_page_matches` takes that one. The existing `entries.contains` checks stay as they are: they show that a keyword is known to the catalogue, which says nothing about whether its value is usable.

The same loop contains positive matches only. A matcher that answers true for any text would satisfy all of them. I therefore add one word that belongs to no language, "qzxqzx", and expect that no page and no option matches it in any catalogue. It is a fixed nonsense string, so it does not depend on the wording of a translation and should not need maintenance when texts change.

The third case is the drawn page. `shown_names` walks the element "settings-content" only if `find` returns it, and otherwise returns an empty vector. The caller then sees a page without any names. For a page with options this would surface as missing options, which points at the wrong cause, and for a page without options it would pass. An `ADD_FAILURE` in the other branch states the real cause. An `ASSERT_` macro is no choice here, because the function returns a vector and those macros need a void function.

The comparison of rows with options also treats a title that is not a source text as data. That makes sense for mailbox and label names, but it means that an empty set of source texts turns every row title into data. I assert that `sources` is not empty before the window is built. An assertion is right at this point, because no row title after it is checked against the options if the set is empty.

The fourth case is the palette. For a case without a page, the present lines expect that `offered` does not contain the title. Suppose "unread" is typed and "Unread count on the icon" must not appear. If ctrl-k does not open the palette, `text_of("palette-results")` probably gives an empty string, `find` returns `npos`, the comparison becomes false against false, and the case passes. With the new lines, `ASSERT_TRUE(w.app().palette.open)` stops the test right after the keystroke.

An open palette is not enough, because the word could still miss the input; the comment at `render()` already says that the input takes text only once it has been painted. So I read the list before typing and expect it to differ afterwards. In settings mode the palette matches by substring, so an empty query should leave the pages listed, while "unread" should narrow that list. That the untyped list differs from the result of each typed word is an inference from this rule, and I have to confirm it by running the test. Reading the query back from the input would be more direct, but it would tie the test to how the palette holds its input.

For the cases without a page I also compare the title with the translated label of every option. This is independent of how many rows the palette lists, and it directly states that no such option exists. After Escape I expect the palette to be closed and the section still to be Support. Otherwise the next case could press ctrl-k on a palette that is still open, and it would start from a different state than it assumes.

No check is removed or relaxed: the existing comparisons on `offered`, on the first item and on the page after Enter keep their conditions. The production code does not change, and the new expectations describe behaviour that the current checks already presuppose. What has to be pinned down is that each fallback fails on its own. I would try this locally by using an unknown code, a wrong element id and a skipped ctrl-k in turn, and by looking at the message each one gives.

@@ -28,6 +28,20 @@
     void TearDown() override { install_catalog({}); }
 };
 
+// No title, description or keyword contains this in any language.
+constexpr const char* kWordOfNoPage = "qzxqzx";
+
+// Installs a language's catalogue. load_catalog answers a code it does not
+// know with the Italian texts, so a wrong code would pass for a language that
+// was never looked at: every language but Italian must have texts of its own.
+void install_own_texts(const std::string& code) {
+    static const auto italian = load_catalog("it").entries;
+    install_catalog(load_catalog(code));
+    if (code != "it") {
+        EXPECT_TRUE(installed_catalog()->entries != italian) << code << " has no texts of its own";
+    }
+}
+
 std::vector<std::string> catalogue_codes() {
     std::vector<std::string> codes;
     for (const EmbeddedFile& file : embedded_catalog_files()) {
@@ -43,24 +57,36 @@
     const std::vector<std::string> codes = catalogue_codes();
     ASSERT_EQ(codes.size(), 9u);
     for (const std::string& code : codes) {
-        install_catalog(load_catalog(code));
+        install_own_texts(code);
         const auto& entries = installed_catalog()->entries;
+        // The empty text is part of every title: a translation that is empty
+        // would match without being a word anyone can type.
         for (std::size_t i = 0; i < kSettingsPageCount; ++i) {
             const auto page = static_cast<SettingsPage>(i);
             SCOPED_TRACE(code + " " + settings_page_title(page));
-            EXPECT_TRUE(settings_page_matches(page, tr(settings_page_title(page))));
+            const std::string title = tr(settings_page_title(page));
+            EXPECT_FALSE(title.empty());
+            EXPECT_TRUE(settings_page_matches(page, title));
+            EXPECT_FALSE(settings_page_matches(page, kWordOfNoPage));
             for (const char* keyword : settings_page_keywords(page)) {
+                const std::string word = tr(keyword);
                 EXPECT_TRUE(entries.contains(keyword)) << keyword;
-                EXPECT_TRUE(settings_page_matches(page, tr(keyword))) << keyword;
+                EXPECT_FALSE(word.empty()) << keyword;
+                EXPECT_TRUE(settings_page_matches(page, word)) << keyword;
             }
         }
         for (const SettingsOption& option : settings_options()) {
             SCOPED_TRACE(code + " " + option.label);
+            const std::string label = search_fold(tr(option.label));
             EXPECT_TRUE(entries.contains(option.label));
-            EXPECT_TRUE(settings_option_matches(option, search_fold(tr(option.label))));
+            EXPECT_FALSE(label.empty());
+            EXPECT_TRUE(settings_option_matches(option, label));
+            EXPECT_FALSE(settings_option_matches(option, kWordOfNoPage));
             for (const char* keyword : option.keywords) {
+                const std::string word = search_fold(tr(keyword));
                 EXPECT_TRUE(entries.contains(keyword)) << keyword;
-                EXPECT_TRUE(settings_option_matches(option, search_fold(tr(keyword)))) << keyword;
+                EXPECT_FALSE(word.empty()) << keyword;
+                EXPECT_TRUE(settings_option_matches(option, word)) << keyword;
             }
         }
     }
@@ -84,7 +110,12 @@
             if (child) walk(*child);
     };
     w.window.draw();
-    if (qui::Element* content = w.window.find("settings-content")) walk(*content);
+    // A page that was not drawn must not look like a page without rows.
+    if (qui::Element* content = w.window.find("settings-content")) {
+        walk(*content);
+    } else {
+        ADD_FAILURE() << "settings-content is not drawn";
+    }
     return names;
 }
 
@@ -96,6 +127,8 @@
 // label's name) is data, not a setting.
 TEST_F(SettingsSearch, OffersExactlyTheRowsThePagesShow) {
     const std::set<std::string>& sources = testing::italian_source_texts();
+    // Without source texts every row title would pass for data.
+    ASSERT_FALSE(sources.empty());
     test::SettingsWindow w(SettingsPage::General);
     for (std::size_t i = 0; i < kSettingsPageCount; ++i) {
         const auto page = static_cast<SettingsPage>(i);
@@ -147,7 +180,7 @@
         {"it", "scuro", SettingsPage::Appearance, true},     {"it", "dark", SettingsPage::Appearance, true},
     };
     for (const Case& c : cases) {
-        install_catalog(load_catalog(c.language));
+        install_own_texts(c.language);
         EXPECT_EQ(settings_page_matches(c.page, c.typed), c.found) << c.language << ": " << c.typed;
     }
 }
@@ -177,12 +210,22 @@
         w.show(SettingsPage::Support);
         w.window.press("ctrl-k");
         w.window.render();  // the input takes text once it has been painted
+        // A palette that stayed closed offers nothing, and one that did not
+        // get the word still lists what it opened with: neither is an answer.
+        ASSERT_TRUE(w.app().palette.open);
+        const std::string untyped = w.text_of("palette-results");
         w.window.type(QString::fromUtf8(c.typed));
         w.window.draw();
         const std::string offered = w.text_of("palette-results");
+        EXPECT_NE(offered, untyped) << "the typed word changed nothing";
         EXPECT_EQ(offered.find(c.offered) != std::string::npos, c.page.has_value()) << offered;
         if (!c.page) {
+            for (const SettingsOption& option : settings_options())
+                EXPECT_NE(tr(option.label), c.offered) << settings_page_name(option.page);
+            // The next case opens the palette again, from the same page.
             w.window.press("escape");
+            EXPECT_FALSE(w.app().palette.open);
+            EXPECT_EQ(w.app().section, Section::settings(SettingsPage::Support));
             continue;
         }
         EXPECT_EQ(w.text_of("palette-item-0").find(c.offered), 0u) << offered;
